The bitmap tests mostly look at return values, row spans, pointers and allocation sizes. After a successful construction or resize they do not compare the reported width and height with the requested ones, nor write and read back the whole pixel area, so a bitmap left at a stale size could pass. Extend the tests so that heap and system bitmaps are shown to have the requested size and usable pixels across a range of grows and shrinks. Also cover a system bitmap that grows on one side alone, and one that is resized after being emptied. Keep the existing checks.

The growth test for RAST_MemBitmap resizes from 101 x 100 to 110 x 110 and then to 10 x 10. What it learns from those steps is that resize returns true, that getBits still gives the same pointer, and that getAllocatedSize is still 52000. None of this says which size the bitmap now reports. If resize kept the block but forgot to store the new height, those lines would still pass. The same holds for the 3 x 3 step, where the only evidence is an allocation of 48 bytes.

The system bitmap test has a quieter version of the same weakness. It asserts that rt::all(bm, 0u) holds for a fresh 5 x 3 bitmap, but rt::all counts differing pixels by looping up to getWidth and getHeight. If either getter returned 0, the loop would visit no pixels and the check would succeed without looking at anything. The zero-fill check is therefore only as good as the size behind it, and the size should be pinned beside it.

What I want is one question asked the same way after each of these size changes: is this bitmap the size I asked for, and can I use all of it? The tests already go through RAST_IBitmap for both kinds, so a single helper taking a RAST_IBitmap reference serves RAST_MemBitmap and RAST_SysBitmap. I name it expectHolds and place it beside aligned64, which it uses for the alignment part of the answer.

The alternative is to write EXPECT_EQ on the width and the height after each resize. That would close the stale-size hole, but it repeats two lines everywhere and still touches no pixel beyond the few that the tests already poke. A helper that also fills the bitmap costs one line per call site. It also suits any size, whereas checks such as rt::at(bm, 8, 6) need the corner coordinates worked out by hand.

For the pixel part I use rt::numbered, which gives each pixel a value made of 0xA5000000, the row shifted left by 12 and the column. Reading every pixel back against that formula shows that the whole area takes and keeps distinct values. At 110 x 110 the last pixel, at column 109 and row 109, must read 0xA506D06D. The read-back alone does not prove that the storage is large enough, since a write past a short block may go unnoticed. It does make the test touch the full extent, so a memory checker run over the suite would have something to catch.

The order of checks inside the helper matters. A null getBits, a wrong width, a wrong height or a row span below the width would make the pixel loop read the wrong memory, so those are ASSERT checks that leave the helper before it touches anything. Alignment can stay an EXPECT. A SCOPED_TRACE carrying the size makes a failure readable, because several calls share the same source lines in the helper.

Take the 110 x 110 step with a hypothetical resize that updates the width but leaves the height at 100. Under the present lines the return value can still be true, and the pointer and the 52000 bytes are unaffected, so that step passes. With the helper, getHeight gives 100 where 110 is wanted, and the failure names the size 110 x 110. With a correct resize the row span is 112, the area needs 112 * 110 * 4 = 49280 bytes, and that fits in the 52000 already held, so the existing pointer check stays valid.

The helper overwrites the pixels, so I have to be careful where it goes in the system bitmap test. That test stores 0x11223344 in the first pixel and expects it to survive the resize to 8 x 2, so the helper may only run after that comparison. It then leaves 0xA5000000 in the first pixel. This is still nonzero, so the later expectation that a 9 x 7 frame starts with 0 keeps its force. There I also want the whole 9 x 7 frame checked for zeros and not only its first pixel, because the header promises a new, zero-filled context.

The same header comment says that growing past the context in either direction makes a new one. The step to 9 x 7 grows both sides at once, so a fit test that joined the two comparisons wrongly could survive it. A separate test starts from 5 x 3 filled with 0xFFFFFFFF and goes to 64 x 3, 5 x 64, 2 x 64 and 64 x 1. In the last two the other side shrinks, which is exactly where a comparison of one side would go astray. I do not compare HDC values there, because a context record may be pooled and the same address could come back legitimately.

An emptied system bitmap also deserves a way back. The present test ends once resize(0, 0) has removed the context and the bits. I continue to 13 x 9, which exceeds the earlier 9 x 7 frame and its span of 12 on both sides, so a new zero-filled context is what the header promises. I leave out a regrow to a size smaller than the old frame: it is probably handled too, but the header does not spell it out and I would have to confirm it first.

For breadth, one more test walks both kinds through the same list of sizes, starting from 7 x 9. The list changes the height alone, the width alone, and one side against the other, for example from 3 x 40 to 70 x 2. Each step expects true from resize, runs the helper, and then expects false when the same size is asked for again, which matches the header's rule that resize returns true when the size changed. Sizes stay below 4096 columns, so the row and column parts of the numbering cannot collide.

The row span tests gain the helper too. For the alignments of 32, 64 and 1u << 20 the present check only asks for a span of at least 17, and I keep that line because the exact span is deliberately left open. Filling the 17 x 2 bitmap adds that both rows are usable whatever span was chosen. The existing expectations all remain, and no library code has to change.

@@ -16,6 +16,23 @@
 
 bool aligned64(const void* p) { return ((uintptr_t)p & 63) == 0; }
 
+// The bitmap has the asked size, and every pixel of it takes and keeps a value of its own.
+// Overwrites the pixels.
+void expectHolds(RAST_IBitmap& bm, int w, int h) {
+  SCOPED_TRACE(::testing::Message() << "size " << w << " x " << h);
+  ASSERT_NE(bm.getBits(), nullptr);
+  ASSERT_EQ(bm.getWidth(), w);
+  ASSERT_EQ(bm.getHeight(), h);
+  ASSERT_GE(bm.getRowSpan(), w);
+  EXPECT_TRUE(aligned64(bm.getBits()));
+  rt::numbered(bm);
+  int wrong = 0;
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++)
+      wrong += rt::at(bm, x, y) != (0xA5000000u | (uint32_t)(y << 12) | (uint32_t)x);
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST(MemBitmap, RowsArePaddedToTheLineAlignmentAndStartOn64Bytes) {
   const struct {
     int w;
@@ -26,10 +43,12 @@
     RAST_MemBitmap bm(k.w, 3, k.align);
     EXPECT_EQ(bm.getRowSpan(), k.span) << k.w << " aligned " << k.align;
     EXPECT_TRUE(aligned64(bm.getBits()));
+    expectHolds(bm, k.w, 3);
   }
   for (unsigned int align : {32u, 64u, 1u << 20}) {  // the span still holds the width
     RAST_MemBitmap bm(17, 2, align);
     EXPECT_GE(bm.getRowSpan(), 17);
+    expectHolds(bm, 17, 2);
   }
   RAST_MemBitmap none;
   EXPECT_EQ(none.getBits(), nullptr);
@@ -48,8 +67,11 @@
   EXPECT_EQ(bm.getRowSpan(), 104);
   EXPECT_EQ(bm.getAllocatedSize(), 52000);
   RAST_PixelValue* bits = bm.getBits();
+  expectHolds(bm, 101, 100);
   EXPECT_TRUE(bm.resize(110, 110));
+  expectHolds(bm, 110, 110);
   EXPECT_TRUE(bm.resize(10, 10));
+  expectHolds(bm, 10, 10);
   EXPECT_EQ(bm.getBits(), bits);
   EXPECT_EQ(bm.getAllocatedSize(), 52000);
   EXPECT_TRUE(bm.resize(0, 10));  // a zero side frees the block
@@ -57,6 +79,7 @@
   EXPECT_EQ(bm.getWidth() + bm.getHeight() + bm.getAllocatedSize(), 0);
   EXPECT_TRUE(bm.resize(3, 3));
   EXPECT_EQ(bm.getAllocatedSize(), 48);
+  expectHolds(bm, 3, 3);
 }
 
 TEST(MemBitmap, ImpossibleSizesGiveAnEmptyBitmapInsteadOfWrapping) {
@@ -84,6 +107,7 @@
   EXPECT_TRUE(aligned64(bm.getBits()));
   EXPECT_EQ((void*)bm.getBits(), WAPI_GetCtxFrameBuffer(bm.getDC()));
   EXPECT_TRUE(rt::all(bm, 0u));
+  expectHolds(bm, 5, 3);
   HDC dc = bm.getDC();
   RAST_PixelValue* bits = bm.getBits();
   bits[0] = 0x11223344;
@@ -91,15 +115,55 @@
   EXPECT_EQ(bm.getDC(), dc);
   EXPECT_EQ(bm.getBits(), bits);
   EXPECT_EQ(bm.getBits()[0], 0x11223344u);
+  expectHolds(bm, 8, 2);
   EXPECT_FALSE(bm.resize(8, 2));
   EXPECT_TRUE(bm.resize(9, 7));
   EXPECT_EQ(bm.getRowSpan(), 12);
   EXPECT_EQ(bm.getBits()[0], 0u);
+  EXPECT_TRUE(rt::all(bm, 0u));
   RAST_Clear(&bm, 0xFFFFFFFF);  // every row of the new frame is writable
   EXPECT_EQ(rt::at(bm, 8, 6), 0xFFFFFFFFu);
+  expectHolds(bm, 9, 7);
   EXPECT_FALSE(bm.resize(0, 0));  // an empty size deletes the context
   EXPECT_EQ(bm.getDC(), nullptr);
   EXPECT_EQ(bm.getBits(), nullptr);
+  EXPECT_TRUE(bm.resize(13, 9));  // a later size makes a context again
+  ASSERT_NE(bm.getDC(), nullptr);
+  EXPECT_TRUE(rt::all(bm, 0u));
+  expectHolds(bm, 13, 9);
+}
+
+TEST(SysBitmap, GrowingOneSideAloneMakesANewZeroFilledFrame) {
+  // From 5 x 3: one side grows far past the context while the other stays or shrinks.
+  const struct {
+    int w, h;
+  } sizes[] = {{64, 3}, {5, 64}, {2, 64}, {64, 1}};
+  for (const auto& k : sizes) {
+    RAST_SysBitmap bm(5, 3);
+    rt::fill(bm, 0xFFFFFFFF);
+    EXPECT_TRUE(bm.resize(k.w, k.h));
+    ASSERT_NE(bm.getDC(), nullptr) << k.w << " x " << k.h;
+    EXPECT_EQ((void*)bm.getBits(), WAPI_GetCtxFrameBuffer(bm.getDC()));
+    EXPECT_TRUE(rt::all(bm, 0u)) << k.w << " x " << k.h;
+    expectHolds(bm, k.w, k.h);
+  }
+}
+
+TEST(MemAndSysBitmap, HoldEachSizeOfAWalkThroughGrowsAndShrinks) {
+  // One side at a time, both together, and one side against the other.
+  const struct {
+    int w, h;
+  } walk[] = {{16, 16}, {16, 5}, {3, 5}, {3, 40}, {70, 2}, {70, 40}, {1, 1}, {129, 65}};
+  RAST_MemBitmap mem(7, 9);
+  RAST_SysBitmap sys(7, 9);
+  for (RAST_IBitmap* bm : {(RAST_IBitmap*)&mem, (RAST_IBitmap*)&sys}) {
+    expectHolds(*bm, 7, 9);
+    for (const auto& k : walk) {
+      EXPECT_TRUE(bm->resize(k.w, k.h)) << k.w << " x " << k.h;
+      expectHolds(*bm, k.w, k.h);
+      EXPECT_FALSE(bm->resize(k.w, k.h)) << k.w << " x " << k.h;
+    }
+  }
 }
 
 TEST(SysBitmap, PlatformDrawingLandsInThePixelWordAsAlphaRedGreenBlue) {
